The replacer cache tests compare only the converted text. Replacers also count how often each dictionary pair fired, and the preview reports those counts, so a cached automaton that gave the right text but credited the wrong pair would pass unnoticed. The random comparison of built, loaded and fresh replacers should hold them to the same counts per pair and the same total. The checks on a replacer loaded with a job's digest, on one rebuilt after file damage, and on the opposite direction should also state the exact counts expected. The existing text checks must stay.

The random test builds one replacer through the cache, loads a second from it, and makes a third, `fresh`, without it. It then requires the same text from all three. The local lambda `applied` calls `replacer.Apply(text)` with no second argument, so no counting is requested. The other checks I mean to extend, on `back` and on the two variables named `replacer`, also call `Apply` with the text alone.

That leaves half of a replacer's output unchecked. `Apply` takes an optional `ReplacementCounts*`, and the preview reports what a replacement would do from those counts, naming pairs by their index in the dictionary's lists. The pair indices are part of the automaton block that goes to the cache file and comes back. Two pairs can lead to the same text, so an automaton that credits the wrong one can still convert correctly. Only the numbers shown to the user would be wrong, and the text comparison cannot see that.

Take the text "汉字 汉 语言" in the test with the job's digest. Today the check sees "漢字 漢 語言" and nothing else. The small dictionary's pairs are probably 汉字, 汉 and 语言 at indices 0, 1 and 2, and the last pair applies first. Pair 2 therefore fires once, then pair 1 fires twice, because it also rewrites the 汉 inside 汉字. Pair 0 finds nothing left to replace. The new check expects `{{1, 2}, {2, 1}}`, so the total is 3. If pair 0 were credited with one of those replacements, the text would be unchanged and the new check would fail.

The opposite direction gives a second example. `back` turns "漢字 乙" into "汉字 汉", and at present only that string is compared. Pair 1 turns 乙 into 汉, and pair 0 turns 漢字 into 汉字, so I expect `{{0, 1}, {1, 1}}` and a total of 2. This is worth stating because the indices must name the same dictionary entries whichever column holds the old terms.

I could pass a counts object to the existing calls and leave it there, but then the uncounted calls would disappear from the random test, and those calls are a check of their own. I keep the three plain conversions as they are and follow them with counted ones. The counted text from `fresh` is the reference for `built` and `loaded`, just as the plain text already is. All three replacers see the same texts in the same order, so whatever each remembers of earlier runs is alike when they are compared.

Both the plain and the counted conversions have to cope with a dictionary that grows the text without end. The lambda handles that by catching `RunawayReplacement` and returning a string that names the refused pair. I move this behaviour into a helper, `Applied`, with an optional counts pointer, so the refusal is worded in one place. After a refusal some pairs may already have been counted, and nothing I know of promises what such partial counts mean. `Applied` therefore clears them, and a refused text compares as the same refusal with no pairs fired.

For the comparison itself I put the result of `PerPair()` into a `std::map` keyed by pair index. The declaration says there is one entry per pair that fired, by pair index, but I do not want the literal expectations to rest on the order of that vector. A map makes them independent of it and still prints readably when a check fails. `ExpectCounted` also compares `Total()` with the sum of the expected entries, so a total that drifts from its parts is caught without writing a third number in every test.

In the tests with literal counts I place the counted conversion before the plain one. `VocabularyReplacer` keeps the results of runs it has already converted, together with the pairs that fired in them. If the plain call came first, the counts would probably be replayed from that memory. Counting first makes the automaton itself produce them. In the random test the plain call stays first, so that comparison probably exercises the replay for many runs, and the two arrangements complement each other.

I leave the test that damages a block and reseals it alone. Its purpose is that the replacer stays inside the block and terminates, and a changed index there may legitimately alter the result, so exact counts would have no meaning. The damaged cache file is a different case, because the automaton is rebuilt from the dictionary. The rebuilt replacer must count exactly as an intact one does, and it gets the same `{{1, 2}, {2, 1}}` expectation in every damage case.

Since `ExpectCounted` is called for several replacers, a failure inside it would otherwise point at the same line each time. It takes a short name such as "built" or "loaded" and opens a `SCOPED_TRACE` with it, in the way the random test already traces its round. Beyond that the file needs only `<cstdint>` and `<map>` for the new types. The program itself does not change, and neither does the dictionary, the cache format or any expected text.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,39 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How often each pair fired, by its index in the dictionary's lists.
+using FiredPairs = std::map<std::uint32_t, std::size_t>;
+
+FiredPairs Fired(const ReplacementCounts& counts) {
+    FiredPairs fired;
+    for (const auto& [pair, times] : counts.PerPair()) fired[pair] += times;
+    return fired;
+}
+
+// The text converted, counted in `counts` when given. A dictionary that grows
+// the text without end gives the pair it was refused at, and no counts.
+std::u16string Applied(TermReplacer& replacer, const std::u16string& text, ReplacementCounts* counts = nullptr) {
+    try {
+        return replacer.Apply(text, counts);
+    } catch (const RunawayReplacement& runaway) {
+        if (counts) counts->Clear();
+        return u"refused at " + runaway.OldTerm() + u";" + runaway.NewTerm();
+    }
+}
+
+// `replacer` (called `which` in a failure) turns `text` into `expected` while
+// it counts, and its pairs fire as often as `fired` says, no others.
+void ExpectCounted(const char* which, TermReplacer& replacer, const std::u16string& text,
+                   const std::u16string& expected, const FiredPairs& fired) {
+    SCOPED_TRACE(which);
+    ReplacementCounts counts;
+    EXPECT_EQ(Applied(replacer, text, &counts), expected);
+    EXPECT_EQ(Fired(counts), fired);
+    std::size_t total = 0;
+    for (const auto& [pair, times] : fired) total += times;
+    EXPECT_EQ(counts.Total(), total);
 }
 
 }  // namespace
@@ -87,16 +122,14 @@
         for (int t = 0; t < 20; ++t) {
             const std::u16string text = RandomText(rng, 300);
             // A dictionary that grows the text without end is refused alike.
-            auto applied = [&](TermReplacer& replacer) {
-                try {
-                    return replacer.Apply(text);
-                } catch (const RunawayReplacement& runaway) {
-                    return u"refused at " + runaway.OldTerm() + u";" + runaway.NewTerm();
-                }
-            };
-            const std::u16string expected = applied(fresh);
-            EXPECT_EQ(applied(*built), expected);
-            EXPECT_EQ(applied(*loaded), expected);
+            const std::u16string expected = Applied(fresh, text);
+            EXPECT_EQ(Applied(*built, text), expected);
+            EXPECT_EQ(Applied(*loaded, text), expected);
+            // Counted, as the preview asks for it: the same pairs as often.
+            ReplacementCounts counts;
+            const std::u16string counted = Applied(fresh, text, &counts);
+            ExpectCounted("built", *built, text, counted, Fired(counts));
+            ExpectCounted("loaded", *loaded, text, counted, Fired(counts));
         }
     }
 }
@@ -119,6 +152,7 @@
     // The other direction has a cache of its own.
     auto back = CachedVocabularyReplacer(dict, D::TraditionalToSimplified, folder, &use);
     EXPECT_EQ(use, CacheUse::Rebuilt);
+    ExpectCounted("back", *back, u"漢字 乙", u"汉字 汉", {{0, 1}, {1, 1}});
     EXPECT_EQ(back->Apply(u"漢字 乙"), u"汉字 汉");
     CachedVocabularyReplacer(dict, D::SimplifiedToTraditional, folder, &use);
     EXPECT_EQ(use, CacheUse::Loaded);
@@ -152,6 +186,8 @@
     for (RequestDigestOnce* other : {&t2s, &longest}) {
         auto replacer = CachedVocabularyReplacer(dict, D::SimplifiedToTraditional, folder, &use, other);
         EXPECT_EQ(use, CacheUse::Loaded);
+        // The last pair first: 汉 is replaced in 汉字 too, whose own pair never fires.
+        ExpectCounted("loaded", *replacer, u"汉字 汉 语言", u"漢字 漢 語言", {{1, 2}, {2, 1}});
         EXPECT_EQ(replacer->Apply(u"汉字 汉 语言"), u"漢字 漢 語言");
     }
     // The t2s cache is its own, built once and then found.
@@ -249,6 +285,7 @@
         CacheUse use = CacheUse::NotCached;
         auto replacer = CachedVocabularyReplacer(dict, D::SimplifiedToTraditional, folder, &use);
         EXPECT_EQ(use, CacheUse::Rebuilt);
+        ExpectCounted("rebuilt", *replacer, u"汉字 汉 语言", u"漢字 漢 語言", {{1, 2}, {2, 1}});
         EXPECT_EQ(replacer->Apply(u"汉字 汉 语言"), u"漢字 漢 語言");
         EXPECT_EQ(ReadBytes(file), intact);  // written again, whole
     }
